The archived log range tests accept results they should not. Calls made one after another share the two name buffers, so a name left by an earlier call can satisfy a later check, as with the last log of the small-letter database name. Cases the contract promises are also unchecked: logs stored exactly at the point in time, logs sharing one insertion date, a range over two chains, a first-name buffer that is too small, other missing arguments, and an earlier message being kept. Cover these, and have each range check depend on its own call. Existing checks stay.

These tests drive `prepareForArcutl` through the fixture's `range` helper, which passes on the `firstLog`, `lastLog` and `message` members. `SetUp` fills both name buffers with "untouched" once, before the test body starts. A test that calls `range` twice therefore makes its second call with whatever the first call left behind, unless the test refills the buffers itself.

Some tests do refill them, but not consistently. The small-letter case resets `firstLog` only and then expects `lastLog` to equal `jan5`. The check just above it already required `lastLog` to be `jan5`, so the second expectation holds even if the call with "kyvdb" never writes that buffer.

With values, suppose that second call returned `RC_OK`, wrote `dec31` into `firstLog` and forgot `lastLog`. Under the present lines `lastLog` still holds the `jan5` name from the "KYVDB" call, and the test passes. If the buffers are marked before the call, `lastLog` reads "untouched" and the comparison with `jan5` fails, as it should.

I could add the missing `strcpy` calls where they are needed, but that leaves the next author the same thing to forget. Marking belongs in `range` itself, because its callers want to judge the names that this one call produced. The hand-written resets before `range` calls then become unnecessary. `SetUp` keeps marking the buffers too, because the test without a point in time calls `prepareForArcutl` directly.

The helper also fixes the first buffer's size at `sizeof firstLog` and lets a test vary only `lastSize`. The contract in the header says that a found name that does not fit its buffer gives 419 and leaves both buffers untouched, and that applies to either buffer. I add the first size as a further defaulted parameter after `lastSize`, so that the existing call passing 21 keeps its meaning.

The chained name is the right material for the size cases, since the test already establishes that it has 21 characters. A buffer of 22 bytes holds the name and its terminator, so a call with 22 for both sizes must succeed. A size of 21 must be refused, first for `firstLog` alone and then for `lastLog` alone. Checking both sides of the limit also catches a check that is one byte too strict.

One more size case matters. When both ends of the range are the same log, a premature write to `firstLog` shows, but only for a long name. If the range starts at the log archived before the chain changes, the first name lacks the nine-character "C0000001/" prefix and should fit easily in its full-size buffer, while the last name does not fit in 21 bytes. The call must still give 419 with both buffers untouched, so I keep that earlier log's name instead of discarding it.

The same two logs give a useful success case. With a backup date of 29 December 2009 at 00:00 and a point in time of 6 January 2010, the range should start at the plain name and end at the chained one. Today that test asks only for a backup date of 1 January, so it never needs a range that crosses from one chain to the next. A restore from an image older than the chain change probably depends on exactly that.

The date edges need the same care. The existing case pins a log stored exactly at the backup date as the first one. Moving the backup to 12:01 must pass over the 12:00 log of 2 January, so both names become `jan5`. The date helpers already take a minute, so this requires no new machinery.

At the other end, the header says that the walk ends at the first log inserted later than the point in time. With a backup on 30 December and a point in time of 2 January at 12:00, the log stored at 12:00 is not later, so the range is `dec31` to `jan5`. At 11:59 it is later, so the range is `dec31` to `jan2`. Together these calls distinguish "later than" from "at or later than", which a point in time of 13:00 does not do.

Logs of one insertion date are promised to keep the storage server's order, and nothing near the date edges checks that. I archive three logs at the same noon. A point in time of 11:59 makes the first stored log both ends of the range, and one of 13:00 runs from the first stored to the third, because no later log exists. This relies on the storage server answering in the order of storing, and on the clock value set for an archive being used as it stands, which the existing exact-date case relies on as well.

For missing arguments there is a direct test with a null point in time only. The contract also lists the database name, the backup date and the buffers, plus a database name too long for a file-space name. A small table covers these five cases. The long name has `QRT_MAX_FSNAME_LENGTH` characters, which is 1024, so the leading "/" brings it to 1025, one over the limit. I leave the null point in time where it is and do not test a null `message`, because it is less clear whether the word "buffer" in the contract includes it. After the table, the same dates with proper arguments must find the log, which shows that the refusals do not come from an empty store.

Two smaller gaps belong here. The "NOSUCH" case checks `firstLog` but not `lastLog`, although neither may be written, so I add the second check. The contract also says that `message` is never cleared, while the first test only sees an empty message stay empty. Putting "earlier text" there before the "kyvdb" call and expecting it afterwards pins that rule. I therefore do not let `range` reset `message`; that would hide the behaviour.

I leave out the logon and logoff failures. Provoking them would need control over the storage session that these tests do not use, and guessing how it behaves would risk checks that fail for the wrong reason. What I add rests on the header's contract and on dates and names that the tests already control, so it should hold with the program as it stands.

@@ -36,9 +36,14 @@
 
     void SetUp() override {
         Rv5EnvFixture::SetUp();
+        markBuffers();
+        message[0] = '\0';
+    }
+
+    // Puts a text into both name buffers that shows whether a call wrote them.
+    void markBuffers() {
         strcpy(firstLog, "untouched");
         strcpy(lastLog, "untouched");
-        message[0] = '\0';
     }
 
     // Makes a change in KYVDB, closes its active log and has RV5 archive it at the given time;
@@ -65,9 +70,12 @@
         return name;
     }
 
+    // Asks for the range with both name buffers marked first: a name found in them afterwards
+    // comes from this call. The message is left as it is.
     int range(const char* database, const dsDate_t& backup, const nfDate& pointInTime,
-              size_t lastSize = kRv5LogNameSize) {
-        return prepareForArcutl(database, &backup, &pointInTime, firstLog, sizeof firstLog, lastLog, lastSize,
+              size_t lastSize = kRv5LogNameSize, size_t firstSize = kRv5LogNameSize) {
+        markBuffers();
+        return prepareForArcutl(database, &backup, &pointInTime, firstLog, firstSize, lastLog, lastSize,
                                 message, sizeof message);
     }
 };
@@ -86,8 +94,10 @@
     EXPECT_STREQ(message, "");
 
     // RV5 files its logs under the name in capitals: a setting in small letters finds them.
-    strcpy(firstLog, "untouched");
+    // A call that succeeds does not clear an earlier message.
+    strcpy(message, "earlier text");
     ASSERT_EQ(range("kyvdb", storageDate(2009, 12, 30, 10), packedDate(2010, 1, 3, 0)), RC_OK) << message;
+    EXPECT_STREQ(message, "earlier text");
     EXPECT_EQ(firstLog, dec31);
     EXPECT_EQ(lastLog, jan5);
 }
@@ -107,6 +117,19 @@
     ASSERT_EQ(range("KYVDB", storageDate(2010, 1, 2, 12), packedDate(2010, 1, 2, 13)), RC_OK) << message;
     EXPECT_EQ(firstLog, jan2);
     EXPECT_EQ(lastLog, jan5);
+    // A backup one minute later passes over that log.
+    ASSERT_EQ(range("KYVDB", storageDate(2010, 1, 2, 12, 1), packedDate(2010, 1, 2, 13)), RC_OK) << message;
+    EXPECT_EQ(firstLog, jan5);
+    EXPECT_EQ(lastLog, jan5);
+    // A log stored exactly at the point in time does not end the walk; one stored a minute
+    // after it does.
+    ASSERT_EQ(range("KYVDB", storageDate(2009, 12, 30, 10), packedDate(2010, 1, 2, 12)), RC_OK) << message;
+    EXPECT_EQ(firstLog, dec31);
+    EXPECT_EQ(lastLog, jan5);
+    ASSERT_EQ(range("KYVDB", storageDate(2009, 12, 30, 10), packedDate(2010, 1, 2, 11, 59)), RC_OK) << message;
+    EXPECT_EQ(firstLog, dec31);
+    EXPECT_EQ(lastLog, jan2);
+    // The first log needed is already later than the point in time: it is the last one too.
     ASSERT_EQ(range("KYVDB", storageDate(2009, 12, 30, 10), packedDate(2009, 12, 30, 11)), RC_OK) << message;
     EXPECT_EQ(firstLog, dec31);
     EXPECT_EQ(lastLog, dec31);
@@ -131,7 +154,58 @@
     // client's text for the refused query.
     EXPECT_EQ(range("NOSUCH", storageDate(2009, 1, 1, 0), packedDate(2010, 3, 1, 0)), RC_RV5_NO_ARCHIVED_LOGS);
     EXPECT_STREQ(firstLog, "untouched");
+    EXPECT_STREQ(lastLog, "untouched");
     EXPECT_NE(std::string(message), "");
+}
+
+TEST_F(ArchivedLogRangeTest, LogsOfOneInsertionDateKeepTheOrderOfStoring) {
+    const time_t noon = localSeconds(2010, 1, 2, 12);
+    const std::string stored1 = archiveLogAt(noon);
+    archiveLogAt(noon);
+    const std::string stored3 = archiveLogAt(noon);
+    // All three are later than the point in time: the one stored first ends the walk.
+    ASSERT_EQ(range("KYVDB", storageDate(2010, 1, 2, 11), packedDate(2010, 1, 2, 11, 59)), RC_OK) << message;
+    EXPECT_EQ(firstLog, stored1);
+    EXPECT_EQ(lastLog, stored1);
+    // None is later: the one stored last counts as the newest.
+    ASSERT_EQ(range("KYVDB", storageDate(2010, 1, 2, 11), packedDate(2010, 1, 2, 13)), RC_OK) << message;
+    EXPECT_EQ(firstLog, stored1);
+    EXPECT_EQ(lastLog, stored3);
+}
+
+TEST_F(ArchivedLogRangeTest, AMissingOrTooLongArgumentGives419AndLeavesTheBuffers) {
+    const std::string jan5 = archiveLogAt(localSeconds(2010, 1, 5, 12));
+    const dsDate_t backup = storageDate(2010, 1, 1, 0);
+    const nfDate pointInTime = packedDate(2010, 1, 6, 0);
+    // With the leading "/" one character more than a file-space name may have.
+    const std::string tooLong(QRT_MAX_FSNAME_LENGTH, 'K');
+    struct Case {
+        const char* what;
+        const char* database;
+        const dsDate_t* backup;
+        char* first;
+        char* last;
+    };
+    const Case cases[] = {
+        {"no database name", nullptr, &backup, firstLog, lastLog},
+        {"database name too long", tooLong.c_str(), &backup, firstLog, lastLog},
+        {"no backup date", "KYVDB", nullptr, firstLog, lastLog},
+        {"no buffer for the first log", "KYVDB", &backup, nullptr, lastLog},
+        {"no buffer for the last log", "KYVDB", &backup, firstLog, nullptr},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        markBuffers();
+        EXPECT_EQ(prepareForArcutl(given.database, given.backup, &pointInTime, given.first, sizeof firstLog,
+                                   given.last, sizeof lastLog, message, sizeof message),
+                  RC_INTERNAL_ERROR);
+        EXPECT_STREQ(firstLog, "untouched");
+        EXPECT_STREQ(lastLog, "untouched");
+    }
+    // With every argument given, the same dates find the log.
+    ASSERT_EQ(range("KYVDB", backup, pointInTime), RC_OK) << message;
+    EXPECT_EQ(firstLog, jan5);
+    EXPECT_EQ(lastLog, jan5);
 }
 
 TEST_F(ArchivedLogRangeTest, WithoutAPointInTimeNothingIsLookedFor) {
@@ -145,7 +219,7 @@
 }
 
 TEST_F(ArchivedLogRangeTest, AChainedLogNameReachesTheCallerWhole) {
-    archiveLogAt(localSeconds(2009, 12, 29, 12));
+    const std::string unchained = archiveLogAt(localSeconds(2009, 12, 29, 12));
     // A database rolled forward once archives into its next chain: "C0000001/S<n>.LOG".
     const std::string config = home() + "/" + kNode + "/db/" + kDatabase + "/db.cfg";
     std::string text = ScratchDir::read(config);
@@ -163,10 +237,26 @@
     EXPECT_EQ(firstLog, chained);
     EXPECT_EQ(lastLog, chained);
     EXPECT_EQ(strlen(lastLog), 21u);
-    // A buffer that cannot hold the whole name: 419, never a cut name.
-    strcpy(firstLog, "untouched");
-    strcpy(lastLog, "untouched");
-    EXPECT_EQ(range("KYVDB", storageDate(2010, 1, 1, 0), packedDate(2010, 1, 6, 0), 21), RC_INTERNAL_ERROR);
+    // From a backup older than the new chain, the range runs over both chains.
+    const dsDate_t beforeBoth = storageDate(2009, 12, 29, 0);
+    const dsDate_t beforeChained = storageDate(2010, 1, 1, 0);
+    const nfDate pointInTime = packedDate(2010, 1, 6, 0);
+    ASSERT_EQ(range("KYVDB", beforeBoth, pointInTime), RC_OK) << message;
+    EXPECT_EQ(firstLog, unchained);
+    EXPECT_EQ(lastLog, chained);
+    // Buffers of just the name and its terminator are enough.
+    ASSERT_EQ(range("KYVDB", beforeChained, pointInTime, 22, 22), RC_OK) << message;
+    EXPECT_EQ(firstLog, chained);
+    EXPECT_EQ(lastLog, chained);
+    // A buffer that cannot hold the whole name, the first or the last: 419, never a cut name.
+    EXPECT_EQ(range("KYVDB", beforeChained, pointInTime, kRv5LogNameSize, 21), RC_INTERNAL_ERROR);
+    EXPECT_STREQ(firstLog, "untouched");
+    EXPECT_STREQ(lastLog, "untouched");
+    EXPECT_EQ(range("KYVDB", beforeChained, pointInTime, 21), RC_INTERNAL_ERROR);
+    EXPECT_STREQ(firstLog, "untouched");
+    EXPECT_STREQ(lastLog, "untouched");
+    // A first name that fits is not written either when the last one does not fit.
+    EXPECT_EQ(range("KYVDB", beforeBoth, pointInTime, 21), RC_INTERNAL_ERROR);
     EXPECT_STREQ(firstLog, "untouched");
     EXPECT_STREQ(lastLog, "untouched");
 }
